When a network port goes away, the caller gets an uneven account of it. Bytes that arrive together with the end of the connection are dropped. open() can succeed on a connection that is already gone. A loss while applySettings() waits is raised but never reached by the lost handler. A write the network refuses passes for sent. A remote end that takes no data keeps its connection. And settings refused to the caller later bring down a working port. Deliver the last bytes, report and raise each loss, and let a refused change leave the port open.

All these faults sit in how the backend decides that a connection has ended and whom it tells. Two functions make that decision, connectionGone and giveUp, and the flag m_returned chooses between raising and reporting. The flag also serves a second purpose, because applySettings clears it while it waits. Most of the uneven behaviour comes from that double use, and from results and states that nobody looks at.

The plainest case is in pump. It reads everything the socket has, decodes it into data, and then checks the socket state. If the state is no longer ConnectedState, it calls connectionGone and returns, so data never reaches reportData. Suppose the radio's last three bytes and the end of the connection are met by the same readAll. Today the data handler gets nothing and the lost handler runs. It should get the three bytes first and the loss after them, since a receiver has probably stopped listening once the loss is reported.

A related ordering problem exists while the server still owes answers in the background. In that state advance can find a refusal and end the port, and only then does pump hand over the bytes of the same read. I want those bytes delivered before advance as well, but only when the stage is Ready and m_answerDeadline is active. During an open that is still being finished, the present order should stay, so that the ready report still precedes bytes from the same read.

waitQuickly has its two checks in the wrong order. It calls advance, asks done(), and only afterwards looks at m_lost. If the server sends its last answer and closes at once, the pass that records the loss also leaves no answer outstanding. advance then moves the stage from Configuring to Ready, done() is true, and open() returns normally on a dead connection. Checking m_lost before done() makes open() raise PortUnavailable. advance still runs first, so a server that refuses the COM port option and then hangs up keeps its more useful message.

applySettings shows the cost of the double use. It sets m_returned to false for the wait, so connectionGone records the reason and returns without calling the lost handler. waitQuickly raises, the flag is restored, and the stage is still Ready. The caller sees an exception from a settings change but no report that the port has gone. PortBackend promises that report when an open port goes away, possibly from inside another call, so reporting and raising together is within the contract.

The refusal case is the most damaging one. Say the port runs at 9600, the caller asks for 38400, and the server answers 9600 within the wait. m_returned is false, so advance does not give up, and applySettings raises CommStateFailed. That is right, but the refusal text probably stays in the protocol object until the next settings are sent. When the radio sends its next byte, pump calls advance with m_returned true again, no answer is outstanding, and the old refusal leads to giveUp. A working connection is aborted over something the caller already knows.

What advance needs to know is whether somebody was still waiting for the refused answer, and m_answerDeadline already says so. That timer is there for answers awaited in the background. While a caller waits in applySettings for its own answers it does not run, because the case where it runs is behind, which returns early. So the condition becomes Configuring or an active deadline. With the 38400 example the timer is inactive, the next byte passes through, and the port stays open. A refusal that arrives in the background still ends the port.

With that condition in place, applySettings no longer has to touch m_returned at all, and the exchange, the try block and the rethrow can go. A loss during the wait goes through connectionGone as it would at any other time. It sets the stage to Failed and calls the handler, and then waitQuickly raises. I prefer this to calling reportLost from the catch block, which would keep two routes to the same report and leave the refusal problem untouched.

Writes are the next gap. Every m_socket.write here ignores its result, although QIODevice returns -1 on an error. The socket is unbuffered, so an error can come straight from the network, and I expect no signal to follow in that case. In sendNow such bytes simply vanish and the call returns normally. I want one small function in this file that performs the write and says whether the network took the bytes, and I want the handshake, settings, replies, waiting bytes and ordinary data all to use it.

A failed write has to be handled according to where it happens. pump can run from the readyRead signal inside a blocking wait of open(), and an exception must not travel through Qt's signal code. So pump and advance only call connectionGone, which records the reason, and waitQuickly raises it if open() is still waiting. sendNow and applySettings are direct calls, so they raise as well. sendNow keeps WriteFailed and its "cannot send" text, now with whichever reason was recorded.

The bytes saved in m_beforeReady need some care. advance currently sets the stage to Ready and then writes them. If that write fails, connectionGone would take the port for a working one and pass true for wasWorking, although the ready handler has never run. Writing them while the stage is still Configuring gives false, which is what PortBackend describes for an open that fails in the background. The stage changes and reportReady runs only after the write is accepted.

The stalled remote end also needs a proper finish. When more than MaxUnsent bytes (65536) are queued, sendNow reports the loss but leaves the socket connected, so the server can keep the radio's lines as they were. connectionGone should abort any socket that is not yet unconnected. m_lost is set before the abort, so the disconnected signal that follows finds it set and returns. giveUp can then hand its reported case to connectionGone and keep only the part that raises, which leaves one reporting path for a port after open() has returned.

One case stays as it is on purpose. If the wait in applySettings runs out after one answer was a refusal and others are still due, the refusal is raised at once, as now. The remaining answers then arrive with no deadline running, so they no longer end the port. I do not send the former settings again after a refusal, because a server could refuse those too, and choosing the next settings belongs to the caller.

Tests should pin down the order and the number of reports. A server that sends bytes and closes should give the data first and then one loss. One that closes with its last answer should make open() raise. A close during applySettings should give one report and one PortError. After a refused baud rate, later bytes should arrive and a write should succeed. A peer that stops reading should give WriteFailed, one report and a closed socket. A refused write is hard to force reliably, so that path probably needs careful reading instead.

@@ -6,6 +6,25 @@
 #include <QHostAddress>
 #include <QRegularExpression>
 #include <utility>
+
+namespace {
+
+// Why the socket no longer carries the connection, for the message about it.
+QString goneReason(const QTcpSocket &socket)
+{
+    return socket.error() == QAbstractSocket::RemoteHostClosedError
+               ? QStringLiteral("the remote port closed the connection")
+               : socket.errorString();
+}
+
+// Hands bytes to the network; false when it refuses them. An unbuffered socket tells that by the
+// result of the write, so every write goes through here and none passes for sent that was not.
+bool put(QTcpSocket &socket, const QByteArray &bytes)
+{
+    return bytes.isEmpty() || socket.write(bytes) >= 0;
+}
+
+} // namespace
 
 Rfc2217PortBackend::Rfc2217PortBackend(const QString &address)
     : m_address(address)
@@ -51,11 +70,17 @@
     return true;
 }
 
+// The one end of a port that open() has handed over: the connection is let go and its loss
+// reported, once.
 void Rfc2217PortBackend::connectionGone(const QString &why)
 {
     if (!m_lost.isEmpty())
         return;
     m_lost = why;
+    // A refused write, or a remote end that takes nothing, leaves the socket connected. Letting
+    // it go makes the serial port behind it drop its lines.
+    if (m_socket.state() != QAbstractSocket::UnconnectedState)
+        m_socket.abort();
     // Before open() has returned, it says so itself.
     if (!m_returned)
         return;
@@ -65,17 +90,17 @@
     reportLost(QStringLiteral("%1: %2").arg(m_address, why), working);
 }
 
-// Raised while open() still waits; reported once it has returned.
+// Ends the port from this side: raised while open() still waits, reported like any other loss
+// once it has returned.
 void Rfc2217PortBackend::giveUp(int number, const QString &why)
 {
-    const bool working = m_stage == Stage::Ready;
+    if (m_returned)
+        return connectionGone(why);
     m_lost = why;
     m_stage = Stage::Failed;
     m_answerDeadline.stop();
     m_socket.abort();
-    if (!m_returned)
-        throw PortError(number, QStringLiteral("%1: %2").arg(m_address, why));
-    reportLost(QStringLiteral("%1: %2").arg(m_address, why), working);
+    throw PortError(number, QStringLiteral("%1: %2").arg(m_address, why));
 }
 
 void Rfc2217PortBackend::pump()
@@ -84,14 +109,18 @@
     const QByteArray replies = m_protocol.receive(m_socket.readAll(), &data);
     // An unbuffered socket finds the server gone only when a read meets the end, and then
     // says so by its state alone, without a signal.
-    if (m_socket.state() != QAbstractSocket::ConnectedState) {
-        connectionGone(m_socket.error() == QAbstractSocket::RemoteHostClosedError
-                           ? QStringLiteral("the remote port closed the connection")
-                           : m_socket.errorString());
-        return;
-    }
-    if (!replies.isEmpty())
-        m_socket.write(replies);
+    if (m_socket.state() != QAbstractSocket::ConnectedState || !put(m_socket, replies)) {
+        // The radio's last bytes can come in the same read as the end. They go first: once the
+        // loss is reported, nobody takes them any more.
+        const QString why = goneReason(m_socket);
+        reportData(data);
+        connectionGone(why);
+        return;
+    }
+    // While answers are awaited in the background, advance() may find a refusal and end the
+    // port, so here too the bytes go first.
+    if (m_stage == Stage::Ready && m_answerDeadline.isActive())
+        reportData(std::exchange(data, {}));
     if (m_returned)
         advance();
     reportData(data);
@@ -103,7 +132,8 @@
 {
     if (m_stage == Stage::Connecting && m_socket.state() == QAbstractSocket::ConnectedState) {
         m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
-        m_socket.write(m_protocol.start());
+        if (!put(m_socket, m_protocol.start()))
+            return connectionGone(goneReason(m_socket));
         m_stage = Stage::Negotiating;
         m_waitingFor = QStringLiteral("the COM port option");
     }
@@ -113,29 +143,32 @@
                           QStringLiteral("the server does not offer RFC 2217 port control"));
         // Settings and line states go out before any data, so the radio never sees a frame at
         // the wrong speed or a raised line it was not asked for.
-        m_socket.write(
+        const QByteArray first =
             m_protocol.configure(m_openSettings) + m_protocol.control(Rfc2217::ControlNoFlowControl)
             + m_protocol.control(m_openRts ? Rfc2217::ControlRtsOn : Rfc2217::ControlRtsOff)
-            + m_protocol.control(m_openDtr ? Rfc2217::ControlDtrOn : Rfc2217::ControlDtrOff));
+            + m_protocol.control(m_openDtr ? Rfc2217::ControlDtrOn : Rfc2217::ControlDtrOff);
+        if (!put(m_socket, first))
+            return connectionGone(goneReason(m_socket));
         m_stage = Stage::Configuring;
         m_waitingFor = QStringLiteral("the line settings");
     }
     if ((m_stage == Stage::Configuring || m_stage == Stage::Ready)
         && !m_protocol.awaitingAnswers()) {
-        // New settings while open are refused to the caller that waits for them, or, once it no
-        // longer waits, reported.
-        if (!m_protocol.refusal().isEmpty() && (m_stage == Stage::Configuring || m_returned))
+        // New settings while open are refused to the caller that waits for them, and the port
+        // goes on working. Once it no longer waits, the deadline runs and the refusal ends the
+        // port. Without a running deadline the caller knows of the refusal already.
+        if (!m_protocol.refusal().isEmpty()
+            && (m_stage == Stage::Configuring || m_answerDeadline.isActive()))
             return giveUp(PortError::CommStateFailed, m_protocol.refusal());
         m_answerDeadline.stop();
         if (m_stage == Stage::Configuring) {
+            // What the caller sent meanwhile follows the settings, in its order. Until it is on
+            // its way the open is not finished, and a failure counts as one of the open.
+            if (m_returned && !put(m_socket, std::exchange(m_beforeReady, {})))
+                return connectionGone(goneReason(m_socket));
             m_stage = Stage::Ready;
-            if (m_returned) {
-                // What the caller sent meanwhile follows the settings, in its order.
-                const QByteArray waiting = std::exchange(m_beforeReady, {});
-                if (!waiting.isEmpty())
-                    m_socket.write(waiting);
+            if (m_returned)
                 reportReady();
-            }
         }
     }
 }
@@ -158,11 +191,15 @@
     const QDeadlineTimer quick(QuickAnswerMs);
     while (true) {
         advance(); // raises a failure while open() waits
+        // Looked at before done(): the last answer can arrive together with the end of the
+        // connection, and a port lost that way must not pass for a working one.
+        if (!m_lost.isEmpty()) {
+            m_stage = Stage::Failed;
+            throw PortError(PortError::PortUnavailable,
+                            QStringLiteral("%1: %2").arg(m_address, m_lost));
+        }
         if (done())
             return;
-        if (!m_lost.isEmpty())
-            throw PortError(PortError::PortUnavailable,
-                            QStringLiteral("%1: %2").arg(m_address, m_lost));
         if (quick.hasExpired())
             return;
         const int left = int(qMax<qint64>(1, quick.remainingTime()));
@@ -233,14 +270,15 @@
 // nothing waits here. A remote end that takes nothing for long enough is a lost one.
 void Rfc2217PortBackend::sendNow(const QByteArray &bytes)
 {
-    m_socket.write(bytes);
+    if (!put(m_socket, bytes))
+        connectionGone(goneReason(m_socket));
     m_socket.flush();
-    if (m_socket.bytesToWrite() > MaxUnsent) {
-        const QString why = QStringLiteral("the remote port takes no data");
-        connectionGone(why);
+    if (m_socket.bytesToWrite() > MaxUnsent)
+        connectionGone(QStringLiteral("the remote port takes no data"));
+    // Whichever step found the connection gone, the caller learns that its bytes did not leave.
+    if (!m_lost.isEmpty())
         throw PortError(PortError::WriteFailed,
-                        QStringLiteral("%1: cannot send: %2").arg(m_address, why));
-    }
+                        QStringLiteral("%1: cannot send: %2").arg(m_address, m_lost));
 }
 
 void Rfc2217PortBackend::requireUsable()
@@ -291,18 +329,15 @@
     // A server still owing earlier answers is slow already: waiting again for each keystroke
     // would add up to a window that stands still. The deadline already running covers these.
     const bool behind = m_protocol.awaitingAnswers() && m_answerDeadline.isActive();
-    m_socket.write(m_protocol.configure(settings));
+    if (!put(m_socket, m_protocol.configure(settings)))
+        connectionGone(goneReason(m_socket));
     m_socket.flush();
+    requireConnected(); // sending can be what finds the connection gone
     if (behind)
         return;
-    const bool returned = std::exchange(m_returned, false); // a refusal now is raised
-    try {
-        waitQuickly([this] { return !m_protocol.awaitingAnswers(); });
-    } catch (...) {
-        m_returned = returned;
-        throw;
-    }
-    m_returned = returned;
+    // A connection lost during this wait is reported and raised, like one that was found lost
+    // before it. A refusal is only raised: no deadline runs, so advance() leaves the port open.
+    waitQuickly([this] { return !m_protocol.awaitingAnswers(); });
     if (!m_protocol.refusal().isEmpty())
         throw PortError(PortError::CommStateFailed,
                         QStringLiteral("%1: %2").arg(m_address, m_protocol.refusal()));
